Scene.cpp repeats the same small list operations in several places. Taking an owned object out of its list is written four times, in MoveRoot, Detach and the component version of DestroyImmediate. The pause, focus and quit phases each carry their own copy of the walk that UpdateAll also does, and Unregister and FindByPath use hand-written search loops. The rules that keep these walks safe while hooks create or destroy components are therefore easy to break in one copy. State each shared rule once, with no change in results, hook order or public interface.

The scene keeps owning lists of unique_ptr for roots, children and components, and raw lists of Component pointers for the frame phases. Two operations on these lists recur. One takes an owned element out of its list, and the other walks components_ while hooks may be changing it. Both are spelled out again wherever they are needed.

The first operation has the same shape in all four places: find_if by raw pointer, a comparison with end(), a move out of the slot and an erase. MoveRoot does this on roots_, Detach does it once on the parent's children_ and once on roots_, and DestroyImmediate(Component*) does it on the owner's components_. The order matters, because erasing before moving would delete the object. That is a good reason to have the sequence in one place only.

The second operation rests on two details. The size is read once into n, so a component registered during the walk waits for the next one. The slot is read afresh by index, because an earlier hook may have nulled it or made the vector reallocate. UpdateAll explains both, but ApplicationPause, ApplicationFocus and ApplicationQuit repeat the loop with no explanation. Someone tidying one of those three into a range-for would introduce an iterator invalidation bug that shows up only when a hook adds a component.

For the owning lists I want a small function template, TakeOwned, which receives the list and the raw pointer and returns the unique_ptr, or null when nothing matches. It must be a template because the lists hold GameObject in three cases and Component in the fourth. Both types are deduced from the arguments, so the call sites stay short. It can live in an unnamed namespace, since it needs no access to private members: the Scene functions pass in the vectors that they may already reach.

With TakeOwned, Detach no longer needs two branches. Its branches differ only in which vector they search, so a reference chosen by object->parent_ is enough. Both operands of the conditional are lvalues of the same vector type, so it binds to the real list and copies nothing. The parent must be read before parent_ is set to null, and that order holds, because the assignment stays after the search. An object whose parent does not contain it still yields null and still has its parent_ cleared.

In MoveRoot, the early return for an unknown root becomes a test of the returned pointer. Take roots A, B, C, D and a request to move A to index 9. Today find_if stops at position 0, A is moved out, the erase leaves B, C, D, and the index is clamped to 3. With TakeOwned the list is again B, C, D when the clamp runs, so the index is again 3 and A ends up last. A root that is not in the list leaves roots_ unchanged in both versions, and so does a null pointer. The house ads content relies on this clamp when it passes rootCount() as the index.

In DestroyImmediate(Component*), the present code pushes the pointer into componentGraveyard_ and then erases the empty slot. With TakeOwned the slot is erased first and the pointer is pushed afterwards. No hook runs between those two steps, and the component is owned throughout by a local unique_ptr, so the difference cannot be observed. The component still reaches the graveyard instead of being freed on the spot, which matters if the function was called from one of that component's own hooks.

For the walk I want WalkComponents, which holds the fixed bound, the indexed read and the null check, and passes each remaining component to a callable. UpdateAll supplies a lambda with its remaining conditions: started_, not emptyUpdate_, and isActiveAndEnabled(). The lambda is written inside a Scene member function, so it has the same access to Component's private flags as the loop has today. The conditions keep their order, and the virtual call remains Update().

The application phases use a weaker condition, IsAlive() alone, and the comment above ApplicationPause says that this is deliberate. I do not want to fold that condition into WalkComponents, because UpdateAll does not test it and the two rules should stay visibly different. A thin WalkAlive on top of WalkComponents states the rule once for the three phases. Each phase then shrinks to the hook that it calls, and the comment about inactive and unstarted components remains true.

As an example, let components_ hold X, a null slot and Y, and let X create a component Z inside OnApplicationPause(true). Today n is 3, X is called, Z is appended at index 3 and perhaps moves the storage, the null slot is skipped, and Y is called. WalkComponents takes the vector by reference, also fixes n at 3, and reads slots[2] after any reallocation, so X and Y are called and Z is not. If X destroyed Y instead, Y's slot would be null by the time it is read, and both versions would skip it.

An alternative is to give Scene private member functions for these operations. That would mean changing its header for something that no other file needs, and the take operation has nothing to do with Scene's state as a whole. Another alternative is one helper that receives a pointer to the hook and forwards its arguments. It would serve the application phases but not UpdateAll, whose filter is different, so callables fit both cases better.

Unregister has a search of its own, but it only clears a slot and owns nothing, so TakeOwned is the wrong tool. Its two loops also differ: the one over components_ stops at the first match, while the one over unstarted_ clears every match. I keep that difference by using std::find for the first and std::replace for the second. A shared helper would have to choose one of the two behaviours, and I would first have to check that a component can never be listed twice. The comment on why the slot is nulled instead of erased stays with the assignment that it explains.

FindByPath contains the last such loop, a range-for with a break that looks for the first living root with the right name. std::find_if with the same predicate, IsAlive() and then the name, picks the same root, and current is null when there is none. With two living roots named "grid", "grid/cell" still starts from the first of them. The loop that descends through the remaining steps of the path stays as it is.

Since behaviour does not change, existing tests should pass without modification. Beyond those, the useful tests pin down the shared rules. A component created inside OnApplicationPause should not receive that same pause, and one destroyed by an earlier component's hook should be skipped. Moving a root with an index past the end should put it last. A component that destroys itself inside Update should remain valid memory until EndOfFrame.

@@ -14,6 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the element that owns `raw` out of the list and closes the gap; the others keep their
+// order. When no element owns it, the list is left as it is and the result is null.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  auto it = std::find_if(list.begin(), list.end(), [raw](const auto& o) { return o.get() == raw; });
+  if (it == list.end()) return nullptr;
+  // Moved out before the erase, which would otherwise delete the element.
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Passes each component in the list to `visit`, in list order and without the null slots. The
+// visit may create or destroy components.
+template <class Visit>
+void WalkComponents(const std::vector<Component*>& slots, Visit visit) {
+  const size_t n = slots.size();  // components made during the walk wait for the next one
+  for (size_t i = 0; i < n; ++i) {
+    // The slot is read afresh at each step, since an earlier visit may have nulled it or made the
+    // vector reallocate.
+    if (Component* c = slots[i]) visit(c);
+  }
+}
+
+// The same walk, limited to components that are alive at their turn, whether or not they are
+// active or started.
+template <class Visit>
+void WalkAlive(const std::vector<Component*>& slots, Visit visit) {
+  WalkComponents(slots, [&visit](Component* c) {
+    if (c->IsAlive()) visit(c);
+  });
+}
+
+}  // namespace
+
 Scene::Scene() {
   if (active_) Log::Error("A second scene was created; the newest becomes active");
   active_ = this;
@@ -45,10 +82,8 @@
 }
 
 void Scene::MoveRoot(GameObject* root, size_t index) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [root](auto& r) { return r.get() == root; });
-  if (it == roots_.end()) return;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  roots_.erase(it);
+  std::unique_ptr<GameObject> owned = TakeOwned(roots_, root);
+  if (!owned) return;
   // The index counts positions after the root has been taken out. With four roots, a request for
   // index 9 is clamped to 3, the last place.
   index = std::min(index, roots_.size());
@@ -73,36 +108,21 @@
 }
 
 void Scene::Unregister(Component* c) {
-  for (auto& slot : components_)
-    if (slot == c) {
-      // The slot is nulled rather than erased, because erasing would shift later components under
-      // a loop that is walking the list and make it skip one.
-      slot = nullptr;
-      componentsDirty_ = true;
-      break;
-    }
-  for (auto& slot : unstarted_)
-    if (slot == c) slot = nullptr;
+  auto slot = std::find(components_.begin(), components_.end(), c);
+  if (slot != components_.end()) {
+    // The slot is nulled rather than erased, because erasing would shift later components under a
+    // loop that is walking the list and make it skip one.
+    *slot = nullptr;
+    componentsDirty_ = true;
+  }
+  std::replace(unstarted_.begin(), unstarted_.end(), c, static_cast<Component*>(nullptr));
 }
 
 // Hands ownership to the caller, or returns null when the object is in neither its parent's
 // children nor the roots.
 std::unique_ptr<GameObject> Scene::Detach(GameObject* object) {
-  std::unique_ptr<GameObject> owned;
-  if (GameObject* parent = object->parent_) {
-    auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [object](auto& c) { return c.get() == object; });
-    if (it != siblings.end()) {
-      owned = std::move(*it);
-      siblings.erase(it);
-    }
-  } else {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [object](auto& c) { return c.get() == object; });
-    if (it != roots_.end()) {
-      owned = std::move(*it);
-      roots_.erase(it);
-    }
-  }
+  auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
+  std::unique_ptr<GameObject> owned = TakeOwned(siblings, object);
   object->parent_ = nullptr;
   return owned;
 }
@@ -134,12 +154,8 @@
   component->MarkDead();
   Redraw::Mark();
   if (!owner) return;
-  auto& list = owner->components_;
-  auto it = std::find_if(list.begin(), list.end(), [component](auto& c) { return c.get() == component; });
-  if (it != list.end()) {
-    componentGraveyard_.push_back(std::move(*it));
-    list.erase(it);
-  }
+  if (std::unique_ptr<Component> owned = TakeOwned(owner->components_, component))
+    componentGraveyard_.push_back(std::move(owned));
 }
 
 void Scene::Destroy(GameObject* object) {
@@ -169,12 +185,9 @@
 GameObject* Scene::FindByPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  GameObject* current = nullptr;
-  for (const auto& r : roots_)
-    if (r->IsAlive() && r->name() == head) {
-      current = r.get();
-      break;
-    }
+  auto root = std::find_if(roots_.begin(), roots_.end(),
+                           [head](const auto& r) { return r->IsAlive() && r->name() == head; });
+  GameObject* current = root != roots_.end() ? root->get() : nullptr;
   while (current && slash != std::string_view::npos) {
     path = path.substr(slash + 1);
     slash = path.find('/');
@@ -213,33 +226,24 @@
 }
 
 void Scene::UpdateAll() {
-  const size_t n = components_.size();  // components made during Update wait for the next frame
-  for (size_t i = 0; i < n; ++i) {
-    // The slot is read afresh at each step, since an earlier Update may have nulled it or made the
-    // vector reallocate.
-    Component* c = components_[i];
-    if (c && c->started_ && !c->emptyUpdate_ && c->isActiveAndEnabled()) c->Update();
-  }
+  // Components made during Update wait for the next frame.
+  WalkComponents(components_, [](Component* c) {
+    if (c->started_ && !c->emptyUpdate_ && c->isActiveAndEnabled()) c->Update();
+  });
 }
 
 // Unlike UpdateAll, this also reaches components that are inactive or not yet started; being alive
 // is enough. The focus and quit phases follow the same rule.
 void Scene::ApplicationPause(bool paused) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) c->OnApplicationPause(paused);
+  WalkAlive(components_, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Scene::ApplicationFocus(bool focused) {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) c->OnApplicationFocus(focused);
+  WalkAlive(components_, [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Scene::ApplicationQuit() {
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = components_[i]; c && c->IsAlive()) c->OnApplicationQuit();
+  WalkAlive(components_, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void Scene::EndOfFrame() {
